Writing a calculation result with 15 significant digits has a quick path that works only where the compiler offers a 128-bit integer. On any other compiler the quick path refuses every value, and the far slower general conversion does the work, although batch runs format a great many numbers. We want the quick path to work on compilers without that integer too, for the same values and with the same digits and rounding as on the desktop. It should also be possible to build the variant without 128-bit integers on a desktop compiler, so that we can check it there.

FifteenDigits produces the 15 significant digits of a value by exact integer arithmetic. As its comment says, the value is mantissa / 2^shift, so mantissa * 10^k is exact in 128 bits and one shift rounds it. The whole body sits behind a test for __SIZEOF_INT128__. Where that macro is missing, the function discards its three parameters and returns false, whatever the value is.

The texts stay correct there, because a false result probably sends the caller to the general conversion, which is correctly rounded as well. The cost is speed. The comment itself calls the general conversion far slower, and FormatGeneral writes results such as the roughness in the drop summary and the inlet velocity of a line, so a build without the 128-bit type pays that price for every nonzero number FormatGeneral writes.

The dependence on the type is narrow. The body uses Wide for one multiplication of two 64-bit numbers, one right shift whose result fits 64 bits, and one comparison of the dropped bits with half a unit. None of these needs a general 128-bit integer. Two 64-bit words hold the product, and a few shifts and masks answer the other two questions.

One way is to leave the present body alone and write a second body in the other branch of the #if. I decide against it, because the correction of the decimal exponent and the tie rule would then exist twice and could drift apart. A complete 128-bit class with overloaded operators would keep the formulas as they look now, but it would need subtraction, left shift and comparison that nothing else here uses.

So I introduce a small WideProduct class that holds the high and low words, and FifteenDigits runs the same code on every compiler. The conditional part shrinks to the multiplication in its constructor. With the native type, the constructor multiplies and splits the result; without it, it multiplies 32-bit halves. Shifting and rounding are then shared, so a desktop run exercises them even with the native multiplication.

The multiplication by halves has one classic trap, which is losing a carry in the middle. I add three terms there: the upper half of the low product and the lower halves of the two cross products. Each is below 2^32, so the sum stays below 3 * 2^32 and cannot overflow 64 bits. Its lower half becomes the upper half of the low word, and its upper half is carried into the high word.

That carry deserves a check that no test run can skip. Because the constructor is constexpr, I can assert the product of the two largest 64-bit factors at compile time. It equals (2^64 - 2) * 2^64 + 1, so the high word must be 2^64 - 2 and the low word 1. In the version by halves the middle sum is then exactly 2^32, so a lost carry fails the build.

The shift needs care because C++ leaves a 64-bit shift by 64 or more undefined. ShiftedDown takes only the high word when shift is 64 or more, and joins bits of both words when it is smaller. The same concern applies to AnyBelow, where the boundary falls differently: at position 64 the whole low word is the answer, and a left shift by zero gives it. The branch that also looks at the high word therefore starts above 64.

For rounding, the present code subtracts the shifted whole from scaled and compares rest with half. I replace this with two questions about the product. Bit(shift - 1) says whether the dropped bits reach at least half, and AnyBelow(shift - 1) says whether they exceed it. Rounding up when the first holds together with either the second or an odd whole is the same condition as rest > half, or rest == half with whole odd.

Take 0.5 first, which is 2^52 / 2^53. With k = 15 the product is 2^52 * 10^15, and shifting it down by 53 gives 500000000000000 with no dropped bits. On a compiler without the 128-bit type, the present lines return false for this value. The new lines give those digits there, and the result reads 0.5 as it does on the desktop.

A tie is more telling. The double 100000000000001.5 is 6400000000000096 / 2^6. With k = 0 the shift gives 100000000000001 and the dropped bits are 32, exactly half of 64. In the native branch today, rest == half and the odd whole rounds up to 100000000000002. In the new lines Bit(5) is set, AnyBelow(5) is false and the odd whole decides, so the result is the same. For 100000000000000.5 the whole is even, and both keep 100000000000000.

The limit on k stays where it is, since powers of ten up to 10^19 are what one 64-bit word holds. A value just above 1e-5 can ask for k = 20 at the first attempt, and the function returns false for it, as it does on the desktop today. The comment above the function mentions only the range and the missing integer type as reasons for false, so I reword that sentence to name this case as well and to drop the one that no longer applies.

To check the portable multiplication on a desktop compiler, there has to be a way to choose it there. Defining TARNIVEL_NUMERIC_PORTABLE_WIDE does that, in the same manner as TARNIVEL_NUMBER_TEXT_CLIB already forces the C library's conversions. The default does not change: a compiler that defines __SIZEOF_INT128__ still multiplies with its own type. I keep the __extension__ marker on the typedef, because the type is still an extension.

The tests should run once in the ordinary build and once with that macro defined, and expect identical texts. Besides the two ties and 0.5, I would pin 0.0004, 0.0002 and 0.0001, whose shifts are 64, 65 and 66 and so cross each word boundary. A comparison with the general conversion over random values would cover the rest. I expect the four multiplications to be much cheaper than that conversion, but a benchmark on a compiler without the type still has to confirm it.

@@ -9,6 +9,16 @@
 
 #include "core/full_width.h"
 #include "core/number_text.h"
+
+// Whether the 128-bit products FormatGeneral needs come from the compiler's own 128-bit
+// integer, or from 64-bit multiplications on a compiler that has none; the digits are the
+// same. Defining TARNIVEL_NUMERIC_PORTABLE_WIDE forces the latter on any compiler, so that
+// they can be checked on the desktop.
+#if defined(__SIZEOF_INT128__) && !defined(TARNIVEL_NUMERIC_PORTABLE_WIDE)
+#define TARNIVEL_NUMERIC_INT128 1
+#else
+#define TARNIVEL_NUMERIC_INT128 0
+#endif
 
 namespace tarnivel {
 namespace {
@@ -231,14 +241,65 @@
 
 namespace {
 
+// The exact product of two 64-bit numbers in two words, with the little that rounding it to a
+// whole number of 2^shift needs.
+class WideProduct {
+ public:
+  constexpr WideProduct(std::uint64_t a, std::uint64_t b) {
+#if TARNIVEL_NUMERIC_INT128
+    __extension__ typedef unsigned __int128 Native;  // a compiler extension, hence the marker
+    const Native product = static_cast<Native>(a) * b;
+    high_ = static_cast<std::uint64_t>(product >> 64);
+    low_ = static_cast<std::uint64_t>(product);
+#else
+    // By 32-bit halves, as on paper: a product of two halves fits 64 bits.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low_low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t low_high = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t high_low = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t high_high = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum keeps its carry.
+    const std::uint64_t middle = (low_low >> 32) + (low_high & kLowHalf) + (high_low & kLowHalf);
+    high_ = high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32);
+    low_ = (middle << 32) | (low_low & kLowHalf);
+#endif
+  }
+
+  // The low 64 bits of the product shifted right, for 1 <= shift <= 127.
+  constexpr std::uint64_t ShiftedDown(int shift) const {
+    if (shift >= 64) return high_ >> (shift - 64);
+    return (high_ << (64 - shift)) | (low_ >> shift);
+  }
+
+  // The bit worth 2^position, for 0 <= position <= 127.
+  constexpr bool Bit(int position) const {
+    const std::uint64_t shifted = position >= 64 ? high_ >> (position - 64) : low_ >> position;
+    return (shifted & 1) != 0;
+  }
+
+  // Whether any bit worth less than 2^position is set, for 1 <= position <= 127.
+  constexpr bool AnyBelow(int position) const {
+    if (position > 64) return low_ != 0 || (high_ << (128 - position)) != 0;
+    return (low_ << (64 - position)) != 0;
+  }
+
+ private:
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// The largest factors carry out of the middle: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+constexpr WideProduct kLargestProduct(~std::uint64_t{0}, ~std::uint64_t{0});
+static_assert(kLargestProduct.ShiftedDown(64) == ~std::uint64_t{0} - 1);
+static_assert(kLargestProduct.ShiftedDown(1) == 0 && kLargestProduct.Bit(0));
+
 // The 15 significant digits of |value| correctly rounded, ties to even as the conversions of
 // number_text round them, and the decimal exponent of the first, for 1e-5 <= |value| < 1e15:
 // the range the calculations' results are written in. The value is mantissa / 2^shift, so
 // mantissa * 10^k, for the k this range needs, is exact in 128 bits and one shift rounds it;
-// the general conversion is far slower. False outside the range, or without 128-bit integers.
+// the general conversion is far slower. False outside the range, and at its low end for the
+// values that would start with a k of 20, as 10^20 does not fit 64 bits.
 bool FifteenDigits(double value, char* digits, int& exponent) {
-#if defined(__SIZEOF_INT128__)
-  __extension__ typedef unsigned __int128 Wide;  // a compiler extension, hence the marker
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
   // A normal double: 52 bits of fraction below an 11-bit biased exponent.
@@ -274,8 +335,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - decimal;  // magnitude * 10^k is within [10^14, 10^15) when decimal is right
     if (k < 0 || k > 19) return false;
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[k];
-    auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    const WideProduct scaled(mantissa, kPowersOfTen[k]);
+    std::uint64_t whole = scaled.ShiftedDown(shift);
     if (whole < kLow) {
       --decimal;
       continue;
@@ -284,9 +345,11 @@
       ++decimal;
       continue;
     }
-    const Wide rest = scaled - (static_cast<Wide>(whole) << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && whole % 2 == 1)) ++whole;
+    // The bits shifted out are at least half a unit when the first of them is set, and more
+    // than half when another one is set below it; exactly half goes to the even neighbour.
+    const bool half_or_more = scaled.Bit(shift - 1);
+    const bool beyond_half = half_or_more && scaled.AnyBelow(shift - 1);
+    if (beyond_half || (half_or_more && whole % 2 == 1)) ++whole;
     if (whole == kHigh) {  // rounded up to the next power of ten
       whole = kLow;
       ++decimal;
@@ -296,10 +359,6 @@
     return true;
   }
   return false;
-#else
-  (void)value, (void)digits, (void)exponent;
-  return false;
-#endif
 }
 
 // The 15 significant digits of |value|, correctly rounded, and the decimal exponent of the
